The number formatting tests compare results only under whatever locale the test process happens to have. A PDF number needs a decimal point, so a formatter that follows a comma locale would corrupt documents. Check that fractions, large values and negative values come out unchanged under German settings.

`_FMTREAL` promises text that is independent of the locale, and PDF syntax needs that promise, because a number with a decimal comma is not a valid number there. The loop that compares `_FMTREAL(c.value, c.decimals)` with `c.text` runs under the locale the process already has. If that is a locale with a decimal point and no digit grouping, which is probably the usual case on a build machine, a formatter that follows the locale passes this comparison as easily as a correct one.

There are two separate settings to consider. Qt formats through the default `QLocale`, while the C library functions follow `LC_NUMERIC`, and a later rewrite of `_FMTREAL` could depend on either. I therefore switch both to German, which has a decimal comma and groups digits with points. Running the whole test program under another locale would be the alternative, but it depends on the environment and would affect unrelated tests. A separate test keeps the switch local and gives a failure a clear name.

The German C locale may not be installed. In that case `setlocale` returns null and leaves the old one active, so the test still covers the Qt side and does not fail for a missing system package. To prove that the Qt switch really takes effect, I also format 1.5 through `QLocale` and expect "1,5". Both settings belong to the whole process, so I collect the results first, restore the settings, and only then check. The name that `setlocale` returns has to be copied into a `std::string`, because a later call may overwrite it.

For 2.8346456693 with 6 decimals the expected text is "2.834646", whereas a formatter that follows the locale would give "2,834646". For 123456789.5 with 1 decimal it is "123456789.5", and `QLocale` with German grouping would give "123.456.789,5". Today such a formatter fails only if the process already runs under a locale with a decimal comma or digit grouping; with the new test, one that follows the default `QLocale` fails on any machine. `_FMTREAL` itself needs no change, since its documented behaviour already gives the expected texts.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <clocale>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(_FMTREAL(c.value, c.decimals), QByteArray(c.text)) << c.value;
+}
+
+TEST(NppdfFormat, ACommaLocaleDoesNotChangeTheNumbers) {
+    const QLocale oldQt;
+    const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
+    // German writes a decimal comma and groups digits with points. If the C library does not have
+    // the locale, its old one stays and only the Qt side is tested.
+    QLocale::setDefault(QLocale(QLocale::German));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const QString localized = QLocale().toString(1.5, 'f', 1);
+    const QByteArray fraction = _FMTREAL(2.8346456693, 6);
+    const QByteArray large = _FMTREAL(123456789.5, 1);
+    const QByteArray negative = _FMTREAL(-1.5, 2);
+    // Both settings belong to the whole process, so they are given back before the checks.
+    std::setlocale(LC_NUMERIC, oldC.c_str());
+    QLocale::setDefault(oldQt);
+    EXPECT_EQ(localized, "1,5"); // the switch did take effect
+    EXPECT_EQ(fraction, "2.834646");
+    EXPECT_EQ(large, "123456789.5");
+    EXPECT_EQ(negative, "-1.5");
 }
 
 TEST(NppdfFormat, NonFiniteValuesNeverReachTheFile) {
